`honeypots_active` is set when the decoys are deployed and does not follow what happens to them afterwards. If a decoy is later deleted, altered or replaced by a link, the statistics still count it, so the user believes a folder is guarded when its decoy is no longer good. We want every periodic decoy check to bring the count up to date, so that it drops when a decoy is lost or altered and rises again once the decoy is back as recorded. Alerts must stay as they are: one event per check, for the first altered decoy.

The count the user sees comes from `deploy_decoys`. It adds one for each folder whose decoy gets a fingerprint in `honeypot_hashes`, then stores the total in `state.stats.honeypots_active` and logs it. `check_decoys` later looks at the same decoys again, but it never writes that statistic. The number therefore describes the moment of deployment and says nothing about what has happened to the decoys since then.

Deletion shows the gap most clearly. When `read_small_file_in` fails, the present code sets `altered` only if the problem is `NotRegularFile`. A missing decoy gives `Gone`, so `altered` stays false and the loop moves on. That is right for alerting, because the comment there leaves deletions to the change rule. It also means that the periodic check finds the decoy missing and then throws that knowledge away.

An altered decoy has a different obstacle. The loop returns as soon as it has recorded the first one, so the folders after it are not examined in that pass. A correct count needs a look at every fingerprinted decoy, which means the loop has to run to its end. It must still record and return only the first altered decoy, because the engine takes a single optional event from `check_decoys`.

Take two folders, `/a` and `/b`, each holding the 108-byte decoy, so that `honeypots_active` is 2 after deployment. If the decoy in `/a` is deleted, the present check reads `Gone` there, finds `/b` unchanged and returns nothing, and the count stays at 2. With the new lines the check still returns nothing, because deletion is no alteration here, but the count becomes 1.

Now suppose the decoy in `/a` is overwritten with 200 bytes instead. The recorded size is 108, so the read reports `too_large` and an event is recorded for `/a`. Today the function returns at that point with the count still at 2. The new code records the same event, goes on to `/b`, finds it intact and stores 1. If both decoys are altered, there is still one event, for `/a`, and the count is 0.

A single `altered` flag cannot carry this, because a missing decoy and an intact one both leave it false. I therefore put the look at one decoy into a helper, `inspect_decoy`, which returns a `DecoyCondition`: `Intact`, `Altered`, `Gone` or `Unreadable`. The comparison keeps its order: kind of file first, then size, then SHA-256. The read limit remains the recorded size. The loop is then left with two plain decisions, whether to count the decoy and whether to record it.

The `Unreadable` case needs a deliberate choice. It covers `Denied`, `Held` and `Other`, and also a failed hash. None of these raises an alert today, and none shows that the decoy is lost. A lease held by another process may last only a moment, so dropping the count for it would make the number flicker. I keep counting such a decoy, because it had a good fingerprint and nothing says that it changed.

One alternative is to lower the count by one whenever a decoy is found bad. That goes wrong quickly: the check repeats, so the same altered decoy would be subtracted on each pass unless the state remembered it. It would also need a matching rule for a decoy that comes back. Computing the number afresh on each pass needs no memory, and a restored decoy counts again simply because it matches its fingerprint.

Another alternative is to erase the fingerprint of a lost or altered decoy and use the size of `honeypot_hashes` as the count. I reject it because it changes the alerts: an altered decoy without a fingerprint would be skipped on the next check, while today it is reported every time until it is put right. Fingerprints therefore stay where they are, and only the statistic moves.

Both functions have to agree on what they count, or the number would jump at the first check after deployment. Deployment adds one per listed folder that ends up with a fingerprint, and the check walks the same `honeypot_paths` and skips folders without one. Untouched decoys therefore give the same total in both. A folder taken out of the settings while the program runs stops being counted at the next check, which fits, since it is no longer checked either.

The extra cost is small. When nothing is altered, the present loop already visits every folder, so nothing is added there. Only a pass that finds an alteration now reads the remaining decoys as well, each limited by its recorded size. All of this runs with the state lock held, as `check_decoys` already requires, so writing the statistic needs no further locking. I should still confirm that the engine runs no check after protection has been switched off, as that could set the count again; it probably does not.

Tests should deploy into two folders and pin down the count after each kind of change. With both decoys intact it stays 2. After one is deleted, the check returns nothing and the count is 1; writing `DECOY_CONTENT` back makes it 2 again. With the first decoy altered, the event names that path and the count is 1. With both altered, `events` grows by exactly one and the count is 0. On Linux, a link in place of a decoy should give an event and lower the count.

@@ -22,6 +22,40 @@
     if (state.decoys_warned.insert(platform::path_text(decoy)).second) {
         log().warn("Señuelo no desplegado: {} ({})", platform::path_text(decoy), why);
     }
+}
+
+// What a look at a fingerprinted decoy finds.
+enum class DecoyCondition {
+    Intact,
+    Altered,     // another size or content, or no regular file any more
+    Gone,        // deleted, or its folder is missing
+    Unreadable,  // it could not be compared this time
+};
+
+DecoyCondition inspect_decoy(const std::filesystem::path& folder, const std::filesystem::path& name,
+                             const DecoyFingerprint& print) {
+    // A size other than the recorded one is an alteration that needs no
+    // read; the read never goes past that size plus one byte.
+    const auto now =
+        platform::read_small_file_in(folder, name, static_cast<std::size_t>(print.size));
+    if (!now) {
+        switch (now.failure().problem) {
+            case platform::ReadProblem::NotRegularFile:
+                // One replaced by a link or a FIFO is no longer the decoy.
+                return DecoyCondition::Altered;
+            case platform::ReadProblem::Gone:
+                return DecoyCondition::Gone;
+            case platform::ReadProblem::Denied:
+            case platform::ReadProblem::Held:
+            case platform::ReadProblem::Other:
+                break;
+        }
+        return DecoyCondition::Unreadable;
+    }
+    if (now->too_large || now->bytes.size() != print.size) return DecoyCondition::Altered;
+    const auto hash = platform::sha256_hex(now->bytes);
+    if (!hash) return DecoyCondition::Unreadable;
+    return *hash == print.sha256 ? DecoyCondition::Intact : DecoyCondition::Altered;
 }
 
 std::string_view problem_text(platform::ReadProblem problem) {
@@ -78,6 +112,7 @@
         state.decoys_warned.erase(key);
         ++count;
     }
+    // check_decoys keeps this count current from here on.
     state.stats.honeypots_active = count;
     log().info("Honeypots desplegados: {}", count);
 }
@@ -94,38 +129,31 @@
 }
 
 std::optional<ThreatEvent> check_decoys(AppState& state) {
+    std::optional<ThreatEvent> first_altered;
+    // Decoys still in place as far as can be told.
+    std::uint32_t standing = 0;
     const std::filesystem::path name{std::string(DECOY_FILE_NAME)};
     for (const auto& folder_text : state.config.honeypot_paths) {
         const auto folder = platform::path_from_text(folder_text);
         const std::string key = platform::path_text(folder / name);
         const auto stored = state.honeypot_hashes.find(key);
         if (stored == state.honeypot_hashes.end()) continue;
-        const DecoyFingerprint& print = stored->second;
-        // A size other than the recorded one is an alteration that needs no
-        // read; the read never goes past that size plus one byte.
-        const auto now =
-            platform::read_small_file_in(folder, name, static_cast<std::size_t>(print.size));
-        bool altered = false;
-        if (!now) {
-            // A decoy that was deleted is caught by the change rule; one
-            // replaced by a link or a FIFO is no longer the decoy.
-            altered = now.failure().problem == platform::ReadProblem::NotRegularFile;
-        } else {
-            altered = now->too_large || now->bytes.size() != print.size;
-            if (!altered) {
-                const auto hash = platform::sha256_hex(now->bytes);
-                altered = hash && *hash != print.sha256;
-            }
+        const DecoyCondition condition = inspect_decoy(folder, name, stored->second);
+        // One that cannot be read for now is not known to be lost: it counts.
+        if (condition == DecoyCondition::Intact || condition == DecoyCondition::Unreadable) {
+            ++standing;
         }
-        if (!altered) continue;
-        ThreatEvent threat = new_threat_event(
+        // A decoy that was deleted is caught by the change rule. Past the
+        // first altered one, the others are looked at for the count alone.
+        if (condition != DecoyCondition::Altered || first_altered) continue;
+        first_altered = new_threat_event(
             ThreatType::HoneypotTriggered, Severity::Critical, key, std::nullopt, std::nullopt,
             ActionTaken::Alerted,
             "🚨 HONEYPOT MANIPULADO: Archivo señuelo modificado por proceso externo");
-        record_threat(state, threat);
-        return threat;
+        record_threat(state, *first_altered);
     }
-    return std::nullopt;
+    state.stats.honeypots_active = standing;
+    return first_altered;
 }
 
 }  // namespace brenix
